Download faults can only be chosen one server path at a time, both in the in-process model and in the control file. A test in which a whole folder fails has to name each file and then add up the counts itself. A path that ends in "/" should stand for the folder and everything beneath it, in `set`, in the control file, and in `faulted` and `served`. The closest path should decide, and a status of 0 should exempt a file or subfolder from an existing folder fault. The model still wins over the control file, and paths without the trailing slash keep their present results.

Every comparison in this class is an exact one. `statusFor` looks the path up with `m_status.find(serverPath)`, and the control file loop skips any line whose text after the first space differs from `serverPath`. The two counters are also read with `find`. A fault therefore belongs to exactly one file, and so does a count.

That is awkward for sync tests, where failure often concerns a folder. A test must know all the file names in advance, and a file that appears later is served although its folder is meant to fail. The counting side has the same gap: one of the sync tests already adds up `served` in a loop over numbered file names under "/alice". A count for a folder belongs in the model, next to the fault for a folder.

I need a notation that cannot collide with what callers pass today. The callers I know of ask about files, such as "/alice/missing.txt", and none of those paths ends in a slash. A trailing "/" is thus a natural mark for a folder, and it needs no new method and no new column in the "STATUS SERVERPATH" line. A wildcard such as "*" would be worse, because it is a legal character in a file name and could change the meaning of an existing path. The slash also keeps the boundary clean: "/alice/docs/" is a prefix of "/alice/docs/a.txt" but not of "/alice/docs.txt" or "/alice/docs2/a.txt".

Once folders are allowed, several entries can apply to one download, so there must be a rule for which one decides. I choose the closest: the file's own entry first, then the nearest folder above it. Line order would be simpler for the control file, but the model keeps its faults in a `std::map`, which does not remember insertion order. The two sources would then follow different rules. Closeness works the same in both.

The lookup can be short because of how the map sorts. Every path that covers a download is a prefix of that download's path, and a shorter prefix sorts before a longer one. Walking the map and keeping the last covering entry therefore gives the closest. `closestEntry` is a template over the mapped value, so the model can use it with `int` statuses and the control file with the status text as it was read. The walk is linear in the number of entries, which is fine for the few faults that a test sets.

For the control file I collect the lines into a local map and choose after the loop. Returning from inside the loop, as now, would let an early folder line hide a later line for the file itself. I use `emplace`, which keeps the first line for a path, because today the first line naming a path is the one that decides. The status is converted only for the chosen entry, so a bad status on an unrelated line still has no effect.

Take a control file with the lines "503 /alice/docs/" and "0 /alice/docs/keep.txt", and no model fault. For "/alice/docs/a.txt" the present loop finds no equal path and returns 0, so the file is served. With the new lookup the folder entry covers it and `statusFor` returns 503. For "/alice/docs/keep.txt" both versions return 0, but now this happens because the file's own entry is closer than the folder's. "/alice/docs.txt" gets 0 in both, since the folder path with its slash is no prefix of it.

A malformed status needs care, because the present code deliberately ends the search there. With "oops /alice/docs/a.txt" followed by "404 /alice/docs/a.txt", `std::stoi` throws on the first line and the result is 0. The new code gives the same, as `emplace` keeps "oops" and the conversion throws after the loop. If the other line is "503 /alice/docs/" instead, the file's own line is still the closest, so the result is 0 and the folder status is not used as a fallback. The comment in the catch block has to say this, since its present wording only speaks of a later line with the same path.

`set` with status 0 needs more than an erase. Today removing the entry is enough for the model to stop faulting the file. With a folder fault above it, erasing alone would leave the file faulted, which contradicts the meaning of 0 as "serve it". So I erase the path's own entry first, and if something in the table still covers the path, I store the 0 as an exception. When nothing covers it, no entry remains and the control file is consulted as before.

That has two consequences for callers. The exemption is recorded only when the folder fault already exists, so a test sets the folder first and the file second. If the folder fault is later removed, the stored 0 stays, and the model keeps answering for that file ahead of the control file until `set` is called with 0 for the file once more. Always storing the 0 would avoid the order dependence, but it would make a plain `set(path, 0)` hide a control file fault that shows through today.

The counters keep recording the path they are given; only reading them changes. `countUnder` adds up the entries that the asked path covers. For a path without a trailing slash that is at most the one equal entry, so the existing expectations on single files get the same numbers. If "/alice/docs/a.txt" is faulted twice and "/alice/docs/b.txt" once, `faulted("/alice/docs/")` gives 0 today and 3 afterwards. The sum is taken under the same lock as the present lookup, so it is consistent.

Tests should pin down a folder fault from the model and one from the control file, each with a neighbour such as "/alice/docs.txt" that stays served. They should also cover a nested folder with its own status, an exempted file in both sources, and a control file that lists the folder before the file and the other way round. A model folder fault should still beat a control file line for a single file beneath it. A final check should compare the folder count with the sum of the single counts.

@@ -10,15 +10,55 @@
 
 namespace testsrv {
 
+namespace {
+
+// Whether rulePath applies to serverPath: a path ending in "/" stands for everything beneath that
+// folder, any other path for itself alone.
+bool covers(const std::string& rulePath, const std::string& serverPath) {
+    if (rulePath.empty() || rulePath.back() != '/')
+        return rulePath == serverPath;
+    return serverPath.compare(0, rulePath.size(), rulePath) == 0;
+}
+
+// The entry closest to serverPath: its own, else the nearest folder's; end() when none covers it.
+// Covering paths are all prefixes of serverPath, and the map sorts a shorter prefix before a longer
+// one, so the last match is the closest.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator closestEntry(const std::map<std::string, Value>& entries,
+                                                                   const std::string& serverPath) {
+    auto closest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (covers(it->first, serverPath))
+            closest = it;
+    }
+    return closest;
+}
+
+// The sum of the counts of all paths that path covers.
+int countUnder(const std::map<std::string, int>& counts, const std::string& path) {
+    int total = 0;
+    for (const auto& entry : counts) {
+        if (covers(path, entry.first))
+            total += entry.second;
+    }
+    return total;
+}
+
+} // namespace
+
 // Makes downloads of chosen server paths fail with a chosen HTTP status and counts the outcomes by
 // path. The route asks statusFor first: a nonzero status is answered on the spot, while 0 passes
 // the request on to the normal download handler. The fault table, both counters and the control
 // file's path share one mutex. A fault set in the model wins over one listed in the control file.
+// A path ending in "/" stands for the folder and everything beneath it, in set, in the control file
+// and when the counters are read. Within the model, and within the control file, the path closest to
+// the download decides; a status of 0 there exempts it from the fault of a folder above.
 void DownloadFaults::set(const std::string& serverPath, int status) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (status == 0)
-        m_status.erase(serverPath);
-    else
+    m_status.erase(serverPath);
+    // A 0 is kept only where a folder's entry still covers the path, as the exception to it;
+    // elsewhere the path has no entry and the control file decides.
+    if (status != 0 || closestEntry(m_status, serverPath) != m_status.end())
         m_status[serverPath] = status;
 }
 
@@ -36,7 +76,7 @@
     std::string controlFile;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_status.find(serverPath);
+        const auto found = closestEntry(m_status, serverPath);
         if (found != m_status.end())
             return found->second;
         // Copied so that the file is read after the mutex is released; a slow read then holds up
@@ -47,33 +87,35 @@
         return 0;
     std::ifstream in(controlFile);
     std::string line;
+    std::map<std::string, std::string> listed; // status text by path
     while (std::getline(in, line)) {
         // Only the first space separates, so a path may hold spaces: "404 /alice/my file.txt"
         // gives 404 and "/alice/my file.txt".
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos || line.substr(space + 1) != serverPath)
-            continue;
-        try {
-            return std::stoi(line.substr(0, space));
-        } catch (const std::exception&) {
-            // stoi throws when the status is no number or overflows int; the search ends there
-            // without a fault, even if a later line names the same path.
-            return 0;
-        }
+        // emplace keeps the first of several lines with the same path.
+        if (space != std::string::npos)
+            listed.emplace(line.substr(space + 1), line.substr(0, space));
     }
-    return 0;
+    const auto closest = closestEntry(listed, serverPath);
+    if (closest == listed.end())
+        return 0;
+    try {
+        return std::stoi(closest->second);
+    } catch (const std::exception&) {
+        // stoi throws when the status is no number or overflows int; that gives no fault, even if
+        // a later line names the same path or another line a folder above it.
+        return 0;
+    }
 }
 
 int DownloadFaults::faulted(const std::string& serverPath) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_faulted.find(serverPath);
-    return found == m_faulted.end() ? 0 : found->second;
+    return countUnder(m_faulted, serverPath);
 }
 
 int DownloadFaults::served(const std::string& serverPath) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_served.find(serverPath);
-    return found == m_served.end() ? 0 : found->second;
+    return countUnder(m_served, serverPath);
 }
 
 void DownloadFaults::countServed(const std::string& serverPath) {
